Converting strings between Java and native code does more heap work than the text needs. jstringToUtf8 always goes through GetStringChars, utf8ToJstring always builds an intermediate UTF-16 string, and utf16ToUtf8 reserves one byte per UTF-16 unit, so non-ASCII text can outgrow that space while it is converted. Make these conversions cheaper: short strings should cross the boundary without a temporary heap buffer on our side, and the UTF-8 result should be allocated at its final length. The converted text must stay exactly the same, including U+FFFD replacement and embedded NULs.

The string conversions are the part of this code that runs again and again. The audio and picture-keeper code turns a name into a Java string with utf8ToJstring, and the bridge passes a URL through utf8ToUtf16 and utf16ToUtf8 in turn. Class loading and thread attachment probably happen far less often, so I look for savings in the conversions first.

In utf16ToUtf8 the cause is the size estimate. It calls out.reserve(utf16.size()), which is one byte per UTF-16 unit and is right for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes, most of the remaining ones need three, and a surrogate pair needs four bytes for its two units. Such text can overrun the reservation, and the string then has to reallocate and copy what it already holds.

The second cost is how the output is produced. appendUtf8 and appendUtf16 use push_back for every byte or unit, so each one goes through the string's size and capacity bookkeeping. That is needless when the space is known to be sufficient before the loop starts.

The third cost is at the boundary itself. jstringToUtf8 calls GetStringChars and ReleaseStringChars for any length, and the VM may answer the first call with a fresh copy. In the other direction, utf8ToJstring creates a std::u16string only so that NewString can copy from it, and beyond the string's small inline capacity that object lives on the heap.

For UTF-16 to UTF-8 I want the exact length before anything is written. A counting pass, utf8Length, adds one, two, three or four bytes per code point, and utf16ToUtf8 then creates the string at that size and writes through a pointer. The simpler alternative is to allocate three bytes per unit, which is always enough, and shrink afterwards. That would leave ASCII results with three times the storage they need, and it would clear all of that storage first, so I prefer to read the input twice.

Take 100 units of 0x20AC as an example. At present the code reserves room for 100 bytes, while the result is 300 bytes, so with the usual doubling the string reallocates twice on the way. With the counting pass, utf8Length returns 300, the string is created once at that size, and writeUtf8 fills it with E2 82 AC a hundred times.

The danger of two passes is that they might disagree, because the writer would then run past the string or leave zero bytes at its end. The one delicate decision is whether a high surrogate has its low half next to it, so both passes ask the same helper, isPairAt. D83D DE00 counts four bytes and is written as F0 9F 98 80. D83D followed by 0041 counts three bytes plus one and is written as EF BF BD 41, which is also what the present branches give. A high surrogate at the very end of the input fails the bound check in isPairAt and becomes one U+FFFD.

UTF-8 to UTF-16 needs no counting pass, because the input length is already an upper bound. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and each replacement consumes at least one byte. The decoding loop can therefore write into any buffer that has one unit of room per input byte. The present reserve(utf8.size()) relies on the same bound, but push_back makes no use of it.

That leads me to move the loop into a helper, decodeUtf8, which takes the output pointer and returns the number of units written. utf8ToUtf16 keeps its signature, hands over a string of utf8.size() units and trims it to the returned count. For E2 82 41 the buffer has three units, the loop writes FFFD and 0041, and the string is cut to two, just as the present loop yields two units. The cost is that the string is zero-filled first, but that is one bulk operation in place of a check per unit.

With such a helper, utf8ToJstring no longer has to own a string for short input. If the text has at most 256 bytes, it decodes into a local array of 256 units and passes the count to NewString. A 40-byte ASCII name currently becomes a 40-unit std::u16string, probably on the heap, before NewString copies it. Afterwards the same 40 units sit on the stack. Input of 257 bytes or more still goes through utf8ToUtf16.

For jstringToUtf8 the matching call is GetStringRegion, which copies into a buffer that the caller provides. When GetStringLength reports at most 256 units, I copy the whole range into a local array and convert from there, with nothing to release afterwards. The range always runs from zero to the reported length, so it cannot be out of bounds. I considered GetStringCritical for long strings, but it restricts what may happen until the release, and the conversion allocates, so longer strings keep the present path.

The limit of 256 units is a judgement. It takes 512 bytes of stack, which is modest even on a small thread stack, and it should cover typical names, paths and many URLs. A much larger array would help few additional strings and would burden each call. A thread-local buffer would avoid the stack use, but it would keep memory alive for every thread that ever converts a string, including threads that exist only briefly.

Embedded NULs still survive, because each route passes an explicit length or count and none looks for a terminator. Empty strings work too: the count is zero, and NewString receives a valid pointer to the local array. A failed NewString is still cleared by clearPendingException on both branches, so callers of utf8ToJstring can go on testing for null alone.

A test should pin down that the results stay identical. The host string tests already compare both converters against expected text, and useful further inputs are a lone high surrogate at the end, a lone low surrogate at the start, and a long run that mixes one-, two-, three- and four-byte characters, since that would expose a disagreement between utf8Length and the writer. For the JNI functions, round trips at 256 and 257 ASCII characters would cover both sides of the limit. I expect no visible difference for callers other than less allocation.

@@ -28,6 +28,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Strings of up to this many UTF-16 units cross the boundary through a buffer on the stack
+// (512 bytes); longer ones take the heap.
+constexpr size_t kStackUnits = 256;
+
 // A thread we attached must detach before it ends, or the VM keeps its Java thread alive
 // (and Android aborts the process).
 pthread_key_t gDetachKey;
@@ -42,36 +46,65 @@
 
 void makeDetachKey() { pthread_key_create(&gDetachKey, detachOnThreadExit); }
 
-// Picks the shortest form for the value and does not validate it; callers replace surrogates
-// first. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
+// True when a high surrogate stands at `i` with its low half right after it.
+bool isPairAt(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes `utf16ToUtf8` writes for this text; the two must agree.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (isPairAt(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Lone surrogates count here too, since U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Writes the shortest form for the value and returns the position after it. The caller provides
+// the room and replaces surrogates first. For example 0x20AC takes the three-byte branch and
+// gives E2 82 AC.
+char* writeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(char(cp));
+    *out++ = char(cp);
   } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    *out++ = char(0xC0 | (cp >> 6));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    *out++ = char(0xE0 | (cp >> 12));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
-}
-
-void appendUtf16(std::u16string& out, char32_t cp) {
+    *out++ = char(0xF0 | (cp >> 18));
+    *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* writeUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(char16_t(cp));
+    *out++ = char16_t(cp);
   } else {
     // The remaining 20 bits are split in two halves: 0x1F600 becomes 0xF600, whose upper bits 0x3D
     // give D83D and whose lower bits 0x200 give DE00.
     cp -= 0x10000;
-    out.push_back(char16_t(0xD800 | (cp >> 10)));
-    out.push_back(char16_t(0xDC00 | (cp & 0x3FF)));
-  }
+    *out++ = char16_t(0xD800 | (cp >> 10));
+    *out++ = char16_t(0xDC00 | (cp & 0x3FF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -231,25 +264,22 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+  // Sized exactly, so there is one allocation at most and nothing to trim.
+  std::string out(utf8Length(utf16), '\0');
+  char* at = out.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
-        // skips the low half just used.
-        appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        // Only the lone high surrogate is consumed; the unit after it is read on its own in the
-        // next round.
-        appendUtf8(out, kReplacement);
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+    if (isPairAt(utf16, i)) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment
+      // skips the low half just used.
+      at = writeUtf8(at, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only the lone surrogate is consumed; the unit after it is read on its own in the next
+      // round.
+      at = writeUtf8(at, kReplacement);
     } else {
-      appendUtf8(out, unit);
+      at = writeUtf8(at, unit);
     }
   }
   return out;
@@ -258,6 +288,12 @@
 std::string jstringToUtf8(JNIEnv* env, jstring text) {
   if (!env || !text) return {};
   const jsize length = env->GetStringLength(text);
+  if (size_t(length) <= kStackUnits) {
+    // Copied straight into our buffer: the VM allocates nothing and there is nothing to release.
+    char16_t units[kStackUnits];
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+    return utf16ToUtf8(std::u16string_view(units, size_t(length)));
+  }
   const jchar* chars = env->GetStringChars(text, nullptr);
   if (!chars) {
     clearPendingException(env);
@@ -271,15 +307,19 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes into `out` and returns the number of units written. `out` needs room for one unit per
+// input byte: no sequence gives more units than it has bytes, and a replacement uses up at least
+// one byte.
+size_t decodeUtf8(std::string_view utf8, char16_t* out) {
+  const char16_t* const begin = out;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      *out++ = lead;
       ++i;
       continue;
     }
@@ -306,7 +346,7 @@
     } else {
       // Stray continuation bytes, C0 and C1 (overlong only) and F5 upwards each become one
       // replacement.
-      out.push_back(kReplacement);
+      *out++ = kReplacement;
       ++i;
       continue;
     }
@@ -322,24 +362,40 @@
       cp = (cp << 6) | (byte(j) & 0x3F);
     }
     if (complete) {
-      appendUtf16(out, cp);
+      out = writeUtf16(out, cp);
     } else {
       // One replacement for the longest valid prefix; the offending byte starts afresh.
-      out.push_back(kReplacement);
+      *out++ = kReplacement;
     }
     // `j` is past the sequence or on the byte that broke it, and at least one past `i`, so the
     // loop advances. E2 82 41 stops at 41 and yields U+FFFD, then "A".
     i = j;
   }
+  return size_t(out - begin);
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(decodeUtf8(utf8, out.data()));
   return out;
 }
 
 jstring utf8ToJstring(JNIEnv* env, std::string_view utf8) {
   if (!env) return nullptr;
-  const std::u16string utf16 = utf8ToUtf16(utf8);
   // NewString takes a count of UTF-16 units, so embedded NULs pass through and the modified UTF-8
   // that NewStringUTF requires is not needed.
-  jstring result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+  jstring result = nullptr;
+  if (utf8.size() <= kStackUnits) {
+    // NewString copies the units, so a buffer on the stack is enough.
+    char16_t units[kStackUnits];
+    const size_t count = decodeUtf8(utf8, units);
+    result = env->NewString(reinterpret_cast<const jchar*>(units), jsize(count));
+  } else {
+    const std::u16string utf16 = utf8ToUtf16(utf8);
+    result = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
+  }
   // Callers then only have to test for null; no exception is left pending.
   if (!result) clearPendingException(env);
   return result;
